The seam checks say that each scripted or fixed object puts the previous hook back when it is destroyed, but three of them cannot detect a failure to do so. The input box test ends without looking at the hook after the script is gone. The progress and clock tests start with no hook set, so clearing the hook looks the same as restoring it. Make the input box, progress, and clock and sleeper tests fail if the earlier object does not come back, or if it received calls meant for the later one. Keep the existing checks.

The comment at the top of the tests promises two things about each scripted or fixed object: it is the global hook while it lives, and it puts the previous hook back when it is destroyed. The first half is well exercised. The second half is barely tested for input boxes, progress and the clock, so a destructor that got it wrong would go unnoticed.

The input box test is the weakest. `script` is declared at the top level of the test body, so it lives until the closing brace, and no statement runs after its destructor. The last check is `EXPECT_TRUE(script.Calls()[2].password)`, while the script is still installed. If the destructor left its hook in place, the global hook would probably still refer to a destroyed object, and this test would pass.

The progress test does look afterwards, with `EXPECT_EQ(ProgressHook(), nullptr)`. But it also starts from `nullptr`, so the previous hook is null. A destructor that called `SetProgressHook(nullptr)` and ignored the saved pointer would satisfy this check exactly as a correct one does. The test distinguishes "left behind" from "removed", but not "removed" from "restored".

The clock test has the same flaw and one more. After the block it compares `Now()` with the current time to within five seconds, which again only shows that the clock is gone. It says nothing about the sleeper, although `TFixedClock` saves a previous clock and a previous sleeper separately. One could be restored and the other forgotten, and the test would not notice.

The remedy is to make the previous hook something other than empty. The simplest way is to nest a second object of the same kind inside the first, use it, let it end, and then check that the first one is in charge again. I considered installing a hand-written lambda through the setters instead, but that needs manual clean-up and exercises a situation less like real use. Nesting needs no new helper, and the objects clean up after themselves.

For input boxes I put the whole body in a block, so that `InputBoxHook()` can be checked as empty before and after it. Inside, once the existing three calls are done, an inner script answers "21" and must have recorded one call, while the outer script must still have three. Then the outer script gets "34" queued, and the next call through the global hook must return "34" and bring its count to four. The queue is empty at that point because the third call was already unexpected, so "34" is the next answer.

I fetch the hook again through `InputBoxHook()` for the nested part instead of reusing the local `hook` reference, so that these checks do not depend on what the reference sees after a replacement. An `ASSERT_TRUE` goes before the call on the restored hook, because calling an empty `std::function` throws, and a plain assertion failure is easier to read than an exception.

For progress, the inner recorder must be the current hook and receives a single `Done`. After it ends, `ProgressHook()` must equal `&progress`, and `progress` must still hold its six calls: one `Init`, one `Show`, three `Step` and one `Done`. With a destructor that merely clears the hook, today's check compares `nullptr` with `nullptr` and passes. With the nested recorder, the same destructor leaves `nullptr` where `&progress` is expected, and the test fails. I send only `Done` to the inner recorder, because what `Step` answers without a chosen cancel step is a separate question that this test need not settle.

For the clock, `start` is 23:59:59 on 31 March 2024, and the outer clock has just been set back to it with 1500 ms slept. An inner clock one day later sleeps 200 ms and must show its own time plus 200 ms. When it ends, `Now()` must be `start` again and the outer total must still be 1500. That covers the clock hook and shows that the inner sleep did not leak into the outer object.

A further `SleepMs(500)` covers the sleeper. With the sleeper restored, `Now()` gives 23:59:59.500 and `SleptMs()` gives 2000, since `Set` changes only the time and not the total. If the sleeper were cleared instead, the call would really wait half a second and both values would stay at `start` and 1500, so both checks would fail. If the inner sleeper were left in place, the outer clock would not move either, and the failure would be reported in the same two places.

The comments above these three tests have to mention the nested object, and the opening comment should say why nesting is needed, since someone could otherwise take it for repetition. That comment will speak of each test; the message dialog test probably nests a script already, which I have to confirm before wording it that way. The existing expectations keep their values, and the ones in the input box test only move one level deeper. If the seams behave as their declarations describe, the new checks should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the seams that stand in for dialogs, the progress display and time. Each scripted or
  * fixed object installs itself as the global hook while it lives and puts the previous hook back
  * when it is destroyed. Ask plays the part of a dialog routine, so the message hook can be
- * exercised without any window.
+ * exercised without any window. Each test also nests a second object inside the first, since only a
+ * hook that was already set can tell putting it back from clearing it.
  */
 #include "platform/ui/seams.h"
 
@@ -44,24 +45,43 @@
 
 // Answer queues an accepted text and Cancel queues a refusal. The third call finds nothing left,
 // so it is refused and counted as unexpected, yet it is still recorded with its password flag.
+// A nested script answers and records alone while it lives, then the outer one takes over again,
+// and no hook is left once the outer one is gone.
 TEST(Seams, ScriptedInputBoxAnswersOrCancels) {
-    TScriptedInputBox script;
-    script.Answer("13");
-    script.Cancel();
-    const TInputBoxHook &hook = InputBoxHook();
-    ASSERT_TRUE(hook);
-    const TInputBoxAnswer first = hook({"Luna", "Valoare:", "1", false});
-    EXPECT_TRUE(first.accepted);
-    EXPECT_EQ(first.text, "13");
-    EXPECT_FALSE(hook({"Luna", "Valoare:", "1", false}).accepted);
-    EXPECT_FALSE(hook({"Parola", "Parola:", "", true}).accepted);
-    EXPECT_EQ(script.Unexpected(), 1);
-    ASSERT_EQ(script.Calls().size(), 3);
-    EXPECT_TRUE(script.Calls()[2].password);
+    EXPECT_FALSE(InputBoxHook());
+    {
+        TScriptedInputBox script;
+        script.Answer("13");
+        script.Cancel();
+        const TInputBoxHook &hook = InputBoxHook();
+        ASSERT_TRUE(hook);
+        const TInputBoxAnswer first = hook({"Luna", "Valoare:", "1", false});
+        EXPECT_TRUE(first.accepted);
+        EXPECT_EQ(first.text, "13");
+        EXPECT_FALSE(hook({"Luna", "Valoare:", "1", false}).accepted);
+        EXPECT_FALSE(hook({"Parola", "Parola:", "", true}).accepted);
+        EXPECT_EQ(script.Unexpected(), 1);
+        ASSERT_EQ(script.Calls().size(), 3);
+        EXPECT_TRUE(script.Calls()[2].password);
+        {
+            TScriptedInputBox inner;
+            inner.Answer("21");
+            EXPECT_EQ(InputBoxHook()({"Luna", "Valoare:", "2", false}).text, "21");
+            EXPECT_EQ(inner.Calls().size(), 1);
+        }
+        EXPECT_EQ(script.Calls().size(), 3) << "the inner script kept its call to itself";
+        script.Answer("34");
+        ASSERT_TRUE(InputBoxHook());
+        EXPECT_EQ(InputBoxHook()({"Luna", "Valoare:", "3", false}).text, "34")
+            << "the inner script put the outer one back";
+        EXPECT_EQ(script.Calls().size(), 4);
+    }
+    EXPECT_FALSE(InputBoxHook());
 }
 
 // With CancelAtStep(2), Step returns true from the second step on, not only at it. Each call is
 // logged as text: "(cancel)" marks a cancellable Init, and Show writes its range as [min..max].
+// A nested recorder takes the calls while it lives, then the outer one is the hook again.
 TEST(Seams, RecordedProgressCancelsFromTheChosenStep) {
     EXPECT_EQ(ProgressHook(), nullptr);
     {
@@ -77,13 +97,22 @@
         hook->Done();
         EXPECT_EQ(progress.Calls(), QStringList({"Init: Actiune ... (cancel)", "Show: Generare XML [0..3]  ",
                                                  "Step: linia 1", "Step: linia 2", "Step:  ", "Done"}));
+        {
+            TRecordedProgress inner;
+            ASSERT_EQ(ProgressHook(), &inner);
+            ProgressHook()->Done();
+            EXPECT_EQ(inner.Calls().size(), 1);
+        }
+        EXPECT_EQ(ProgressHook(), &progress) << "the inner recorder put the outer one back";
+        EXPECT_EQ(progress.Calls().size(), 6) << "the inner recorder kept its call to itself";
     }
     EXPECT_EQ(ProgressHook(), nullptr);
 }
 
 // While a TFixedClock lives, Now and Date read its time, and SleepMs advances that time instead of
 // waiting. 23:59:59 plus 1.5 s crosses midnight, so Date moves to April 1. Once the clock is
-// destroyed, Now follows real time again, checked to within five seconds.
+// destroyed, Now follows real time again, checked to within five seconds. A nested clock has its
+// own time and slept total, and hands both Now and SleepMs back to the outer clock when it ends.
 TEST(Seams, FixedClockAndSleeperNeverWait) {
     const QDateTime start(QDate(2024, 3, 31), QTime(23, 59, 59));
     {
@@ -96,6 +125,18 @@
         EXPECT_EQ(clock.SleptMs(), 1500);
         clock.Set(start);
         EXPECT_EQ(Now(), start);
+        {
+            const QDateTime later = start.addDays(1);
+            TFixedClock inner(later);
+            SleepMs(200);
+            EXPECT_EQ(Now(), later.addMSecs(200));
+            EXPECT_EQ(inner.SleptMs(), 200);
+        }
+        EXPECT_EQ(Now(), start) << "the inner clock put the outer one back";
+        EXPECT_EQ(clock.SleptMs(), 1500);
+        SleepMs(500);
+        EXPECT_EQ(Now(), start.addMSecs(500)) << "the inner clock put the outer sleeper back";
+        EXPECT_EQ(clock.SleptMs(), 2000);
     }
     EXPECT_LE(std::abs(Now().secsTo(QDateTime::currentDateTime())), 5);
 }
